When the full calibration replay test fails to become steady or to reach step 5, its failure message gives only the bare flag or step number. It should also say how far the wizard got and what data it had, so that a failure can be diagnosed from the test output.

The loop in RunsTheWholeCalibrationWithoutASensor ticks the wizard at most 40 times while it stays at step 3, and two checks then judge the result. If either fails, GoogleTest prints only the compared expression and its value. The tick counter is local to the for statement, so it is gone by the time the checks run. Yet several causes end at the same two checks: no records arrived, pulse and water records did not pair up, the data never counted as steady, or the wizard stopped with an error.

The dialog already has public accessors that separate these causes: error(), the replay index, and the pulse, water and matched series. The fixture also holds a DebugOutputCapture, whose text is otherwise lost to someone reading the failure. I collect all of this in one fixture function that returns a string and stream it into both checks. SCOPED_TRACE would also work, but it would attach the state at step 5 to later failures in the test, after the wizard has moved on to Modify and Save, and that would mislead. Because GoogleTest evaluates a streamed message only when its check fails, a passing run builds no text.

Suppose the wizard stays at step 3 and no record arrives. At present the second check reports that dlg.step() is 3 where 5 is expected. With the new message it also says "40 ticks, step 3, error 0", followed by the replay index and "samples: 0 pulse, 0 water, 0 matched", assuming no error is set. If the counts were instead 20 pulse, 20 water and 0 matched, the fault would lie in the matching and not in the delivery.

The tick counter has to outlive the loop, so I declare it before the loop. The limit of 40 and the loop condition keep their meaning, and both checks still expect a steady result and step 5. The steady check needs the message as well, since it can fail even when step 5 is reached. No new test is needed, because the text only explains a failure and nothing should depend on its wording.

@@ -281,6 +281,18 @@
         dlg.SetDataPtr(&data);
         dlg.show();
     }
+    // For the message of a failed check: the step alone does not tell whether records were missing,
+    // did not match or were not steady.
+    std::string wizardState(int ticks)
+    {
+        std::ostringstream out;
+        out << ticks << " ticks, step " << dlg.step() << ", error " << dlg.error()
+            << ", replay index " << dlg.replay().index << ", samples: " << dlg.pulseSeries().size()
+            << " pulse, " << dlg.waterSeries().size() << " water, " << dlg.matchedSeries().size()
+            << " matched\ndebug output:\n"
+            << debug.text();
+        return out.str();
+    }
     QString instructions()
     {
         return dlg.findChild<QLabel *>(QString::number(CCalPaddleDlg::IdInstructions))->text();
@@ -302,12 +314,13 @@
     dlg.OnBnClickedAdjust(); // START
     // Each tick is followed by delivery of what it posted. The limit of 40 keeps a wizard that
     // never leaves step 3 from looping for ever; the check for step 5 then fails.
-    for (int i = 0; i < 40 && dlg.step() == 3; ++i) {
+    int ticks = 0;
+    for (; ticks < 40 && dlg.step() == 3; ++ticks) {
         dlg.OnTimer(IDT_WIZARD);
         platform::pumpMessages();
     }
-    EXPECT_TRUE(dlg.steady());
-    ASSERT_EQ(dlg.step(), 5);
+    EXPECT_TRUE(dlg.steady()) << wizardState(ticks);
+    ASSERT_EQ(dlg.step(), 5) << wizardState(ticks);
     // Ground speed over water speed, with 4 knots turned into metres per second: 4.0 * 0.514 =
     // 2.056, and 2.056 / 2.2616 is about 0.9091.
     EXPECT_NEAR(dlg.averages().ratio, 4.0 * 0.514 / 2.2616, 1e-6);
